On the control options page, a player can bind an action to a key that the game has no name for. The button then shows "???" or nothing, and once such a binding is saved, the next start rejects the table and puts the default keys back, so the player's other bindings are lost. Rebinding should accept only keys that have a name and ignore other key presses.

The table check and the rebinding code disagree about what a key is. BindingFault accepts a binding only when it is 0 or when its record from GetKeyName is neither empty nor "???". BindPressedKey has no such test: it scans from code 0 upwards, stops at the first code for which IsPressed reports a press this frame, and goes on to bind that code whatever its name is. As a result, the options page can produce a table that LoadKeyDefinitions later refuses, and a refused table means default keys for all the actions, not only for the bad one.

Take action 0 and a press of code 85, assuming that 85 is one of the codes whose record reads "???". Today the scan stops at 85, action 0 gets that code, and the caller receives "???" as the key name. When the saved table is read again, BindingFault answers "action 0 is bound to code 85, which is no key". With the new scan, 85 is passed over, BindPressedKey returns null and the bindings stay as they were. If F11, code 87, goes down in the same frame, today's scan still takes 85 because it is lower, whereas the new one reaches 87 and binds it.

I want one definition of a usable key, so I move the name test out of BindingFault into IsNamedKey and let both sides call it. Making the load more tolerant would be the other way round the problem, but the player would still have a button without a readable caption, and the load is documented to refuse such codes. Checking the name after the scan in BindPressedKey would also be weaker, since an unnamed key with a low code would then hide a named key pressed in the same frame. The test therefore belongs inside the scan, in FirstNamedKeyDown.

Code 0 needs a thought of its own, because in the table it means that an action has no key. The new scan starts at 1 and uses 0 as its answer for "nothing found", so a press can never unbind an action. The upper end stays at 254, as it is now. The null return already exists for a frame without a key press, so the controls page needs no new case; it probably just keeps waiting for the next key, as it does in such a frame. On that path *previous is not written, and the swap with another action is not reached.

A test should press a code whose name is "???" and expect null, an unchanged table and an untouched *previous. A second case should press an unnamed code together with a named one of higher value and expect the named key to be bound. It is also worth saving and reloading after a rebind, to pin down that the load accepts what the page produces. The message text in BindingFault does not change, so existing checks on the load should hold.

@@ -25,14 +25,30 @@
 /// The last load found the file there but could not read it.
 bool g_unreadable = false;
 
+/// Whether the code is a key an action can be bound to: one with a name to show. The
+/// other codes' records are empty or read "???".
+bool IsNamedKey(int code) {
+  const char* name = GetKeyName(code).name;
+  return name[0] != '\0' && std::strcmp(name, "???") != 0;
+}
+
+/// The first named key (ascending) that went down this frame; 0 when none did. Keys
+/// without a name are passed over, also when they went down together with a named one.
+/// Needs the input manager.
+int FirstNamedKeyDown() {
+  for (int code = 1; code < 255; ++code) {
+    if (g_inputMng->IsPressed(N_InputMng::kKeyboard, code, 1) && IsNamedKey(code)) return code;
+  }
+  return 0;
+}
+
 /// A binding is 0 (no key) or a key that has a name; no two actions share a key. The
 /// first fault, or empty for a table the controls can use.
 std::string BindingFault() {
   for (int action = 0; action < key_action::kCount; ++action) {
     const int code = g_keyDefinitions[std::size_t(action)];
     if (code == 0) continue;
-    const char* name = GetKeyName(code).name;
-    if (name[0] == '\0' || std::strcmp(name, "???") == 0) {
+    if (!IsNamedKey(code)) {
       return "action " + std::to_string(action) + " is bound to code " + std::to_string(code) + ", which is no key";
     }
     for (int other = 0; other < action; ++other) {
@@ -128,9 +144,10 @@
 
 const char* BindPressedKey(int action, int* previous) {
   if (action < 0 || action >= key_action::kCount || !g_inputMng) return nullptr;
-  int code = 0;
-  while (code < 255 && !g_inputMng->IsPressed(N_InputMng::kKeyboard, code, 1)) ++code;
-  if (code == 255) return nullptr;
+  // Only a named key is bound: with any other, the next load would refuse the saved
+  // table and the player would lose all the bindings.
+  const int code = FirstNamedKeyDown();
+  if (code == 0) return nullptr;
   for (int i = 0; i < key_action::kCount; ++i) {
     if (g_keyDefinitions[i] != code) continue;
     if (previous) *previous = i;
